Text accepts different values depending on where they come from. SetFontSize refuses negative sizes, but a layout can store -5. An alignment outside the nine TextAnchor entries is kept as given and only corrected for drawing, so alignment() can report a value that does not match the screen. The font style and overflow modes are not checked either, and a NaN line spacing causes a redraw on every call.

Make setters and layouts follow the same rules, so the getters report what is drawn. Negative sizes become 0, and a non-finite line spacing becomes 1. Out-of-range alignments and modes must look as they do today.

The label's settings have two entrances: the setters and Serialize. SetFontSize raises a negative size to 0 before it compares and stores. Serialize hands fontSize_ itself to the Fields object, which writes the layout's number straight into it. So the one rule that exists for the size holds for calls from code and is skipped for layout data, although layouts are the usual way to configure a label.

Alignment has the opposite arrangement. SetAlignment stores whatever it is given, Serialize does the same, and style() clamps the value to 0 to 8 when it builds a TextStyle. Drawing is therefore safe, but alignment() returns the raw member. Code that reads the getter can receive 12, which is no TextAnchor entry, while the label is drawn as LowerRight.

Take a layout with fontSize -5 and alignment 12. Today fontSize_ becomes -5 and alignment_ becomes 12, so both getters report values that the rest of the code does not expect. A later SetFontSize(-5) turns its argument into 0, finds that 0 differs from -5, stores 0 and calls MarkDirty. SetAlignment(TextAnchor::LowerRight) compares 8 with 12 and also calls MarkDirty, although style() already yields 8.

With the rules applied after binding, the same layout leaves fontSize_ at 0 and alignment_ at 8. SetFontSize(-5) then compares 0 with 0 and returns early, and SetAlignment(TextAnchor::LowerRight) compares 8 with 8 and returns early too. The getters agree with what style() passes on, and neither call bumps the counter that makes the renderer draw another frame.

I want one small function per setting, used by both entrances, in an unnamed namespace at the top of the file. The other obvious choice is to extend what style() does for alignment and correct everything there on reading. That would protect drawing, but the getters would still return raw values, and the setters would still compare raw values. Correcting on the way in solves all three, because the members themselves are then always valid.

Another option is to have Serialize bind local copies and pass them to the setters. That would reuse the checks without new functions, but it would also make layout binding call MarkDirty whenever a value differs from the default, which it does not do today. It also needs a temporary for each field. Correcting each member directly after its binding is shorter and leaves the redraw behaviour of loading alone. It relies on Fields writing plain values at once, and its interface says that it does.

The enums need more care than a clamp. For the two overflow modes, style() tests for equality with Wrap and with Truncate, so every other number already acts as Overflow, including negative ones. If I clamped horizontalOverflow -1 to the range 0 to 1, it would become Wrap, and a label that overflows today would start to wrap. The rule must be that anything other than Wrap is Overflow, and likewise anything other than Truncate for the vertical mode.

To follow that value through: with horizontalOverflow -1 in a layout, horizontalOverflow_ holds -1 today, and s.wrap is false because -1 is not Wrap. Under the new rule the member holds HorizontalWrapMode::Overflow, and s.wrap is still false. The only difference is that horizontalOverflow() now returns a real enumerator.

FontStyle has the same trap at its upper end. The enum has Normal and Bold only, and a style of 2 or 3 in a layout is drawn as normal text today, since only Bold sets the bold flag. A clamp would turn 2 into 1 and make such labels bold. So the rule keeps Bold and maps every other value to Normal, which matches the current appearance.

Alignment is the one enum where a clamp is right, because that is exactly what style() does now: -3 becomes 0 and 12 becomes 8. I move this clamp into the shared rule and name the first and last TextAnchor entries as its bounds. After that, style() can simply convert alignment_ to int. This is safe because the member is private and is written only by its default, by SetAlignment and by Serialize.

Line spacing has a different weakness. NaN never equals itself, so SetLineSpacing with NaN passes the early return on every call and marks the label dirty each time. That contradicts the promise at the top of the file that repeated identical calls cause no redraw. Infinity compares equal to itself, but it is just as useless as a distance between lines, and a layout number too large for a float probably arrives as infinity.

I replace any non-finite spacing with 1, which is the member's default. SetLineSpacing(NaN) on a label at 1 then does nothing, and on a label at 2 it changes the spacing to 1 once and stays quiet afterwards. I leave negative spacing alone. It is finite, it may be intended for an unusual effect, and nothing here says that it is wrong. For the same reason I add no upper limit to the font size.

In every setter the rule has to run before the comparison, as the clamp in SetFontSize already does. If it ran after the comparison, an invalid argument would count as a change each time, even when the corrected value is already stored. Callers that pass valid values, such as the ones that set a size of 50 or MiddleCenter, get the same stored values and the same number of redraws. The one visible risk is a layout with a negative font size, which now behaves like size 0, just as it already does through the setter.

A test should bind a layout with fontSize -5, alignment 12, fontStyle 2 and horizontalOverflow -1, and expect the getters to return 0, LowerRight, Normal and Overflow. It should also check that style() reports no bold and no wrapping, since those are the values that a plain clamp would get wrong. A second test can read DirtyVersion() around repeated SetLineSpacing calls with NaN and around SetAlignment with 12 on a label already at LowerRight, and expect the counter to stay put once the corrected value is stored.

@@ -4,16 +4,60 @@
  * is unchanged and otherwise calls MarkDirty, so repeated identical calls cause no redraw. Render
  * only paints, while the preferred sizes run LayoutText on an adjusted copy of the style and leave
  * the label itself untouched.
+ *
+ * Settings arrive from code through the setters and from layouts through Serialize. Both pass them
+ * through the same Valid... rules, so the members always hold values that can be drawn and the
+ * getters report what is on the screen.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Dirty.h"
 #include "platform/Layout.h"
 #include "platform/render/Painter.h"
 
 namespace eng {
+
+namespace {
+
+// Each rule returns a valid value unchanged and replaces any other by the one it is drawn as.
+
+// A negative size counts as 0.
+int ValidFontSize(int size) {
+    return std::max(0, size);
+}
+
+// Not a clamp: style() sets bold for Bold alone, so a 2 from a layout is normal text and must not
+// turn into Bold.
+Text::FontStyle ValidFontStyle(Text::FontStyle style) {
+    return style == Text::FontStyle::Bold ? style : Text::FontStyle::Normal;
+}
+
+// The nearest of the nine entries: -3 gives UpperLeft, 12 gives LowerRight.
+TextAnchor ValidAlignment(TextAnchor a) {
+    return TextAnchor(
+        std::clamp(int(a), int(TextAnchor::UpperLeft), int(TextAnchor::LowerRight)));
+}
+
+// Everything but Wrap overflows, negative numbers included, which a clamp would turn into Wrap.
+Text::HorizontalWrapMode ValidHorizontalOverflow(Text::HorizontalWrapMode m) {
+    return m == Text::HorizontalWrapMode::Wrap ? m : Text::HorizontalWrapMode::Overflow;
+}
+
+// The same for the vertical mode: everything but Truncate overflows.
+Text::VerticalWrapMode ValidVerticalOverflow(Text::VerticalWrapMode m) {
+    return m == Text::VerticalWrapMode::Truncate ? m : Text::VerticalWrapMode::Overflow;
+}
+
+// NaN and infinity give no distance between lines, so they fall back to the default of 1. NaN
+// would also differ from itself and make every SetLineSpacing call a change.
+float ValidLineSpacing(float s) {
+    return std::isfinite(s) ? s : 1.f;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Text);
 
@@ -32,34 +76,39 @@
     MarkDirty();
 }
 void Text::SetFontSize(int size) {
-    // The clamp comes before the comparison, so setting -5 on a label already at 0 counts as no
-    // change.
-    size = std::max(0, size);
+    // The rule comes before the comparison, here and in the setters below, so setting -5 on a
+    // label already at 0 counts as no change.
+    size = ValidFontSize(size);
     if (size == fontSize_) return;
     fontSize_ = size;
     MarkDirty();
 }
 void Text::SetFontStyle(FontStyle style) {
+    style = ValidFontStyle(style);
     if (style == fontStyle_) return;
     fontStyle_ = style;
     MarkDirty();
 }
 void Text::SetAlignment(TextAnchor a) {
+    a = ValidAlignment(a);
     if (a == alignment_) return;
     alignment_ = a;
     MarkDirty();
 }
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+    m = ValidHorizontalOverflow(m);
     if (m == horizontalOverflow_) return;
     horizontalOverflow_ = m;
     MarkDirty();
 }
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
+    m = ValidVerticalOverflow(m);
     if (m == verticalOverflow_) return;
     verticalOverflow_ = m;
     MarkDirty();
 }
 void Text::SetLineSpacing(float s) {
+    s = ValidLineSpacing(s);
     if (s == lineSpacing_) return;
     lineSpacing_ = s;
     MarkDirty();
@@ -79,9 +128,8 @@
     s.lineSpacing = lineSpacing_;
     s.wrap = horizontalOverflow_ == HorizontalWrapMode::Wrap;
     s.truncate = verticalOverflow_ == VerticalWrapMode::Truncate;
-    // Keeps the value within the nine TextAnchor entries, 0 to 8, because SetAlignment stores what
-    // it is given without a check.
-    s.alignment = std::clamp(int(alignment_), 0, 8);
+    // Already one of the nine TextAnchor entries, 0 to 8: SetAlignment and Serialize see to that.
+    s.alignment = int(alignment_);
     return s;
 }
 
@@ -118,12 +166,20 @@
     Graphic::Serialize(f);
     f("text", text_);
     f("font", font_);
+    // Fields writes the layout's values straight into the members, past the setters, so each
+    // setting that has a rule gets it applied right after it is bound.
     f("fontSize", fontSize_);
+    fontSize_ = ValidFontSize(fontSize_);
     f("fontStyle", fontStyle_);
+    fontStyle_ = ValidFontStyle(fontStyle_);
     f("alignment", alignment_);
+    alignment_ = ValidAlignment(alignment_);
     f("horizontalOverflow", horizontalOverflow_);
+    horizontalOverflow_ = ValidHorizontalOverflow(horizontalOverflow_);
     f("verticalOverflow", verticalOverflow_);
+    verticalOverflow_ = ValidVerticalOverflow(verticalOverflow_);
     f("lineSpacing", lineSpacing_);
+    lineSpacing_ = ValidLineSpacing(lineSpacing_);
 }
 
 }  // namespace eng
